The saved-record tests leave several fields unproven. The handwritten record always carries the same five flags, so a load that confused two of the false ones would still pass, and the marker and tool-applied flags are never checked. The position test compares only record sizes, and the read-back and cut-record tests look at few of the values that were changed. Please check these flags and the position by value after a load, along with the remaining values that the played tree changes, so that a mix-up or a dropped field fails a test and points to the field.

The weakness is easiest to see in `HandRecord`. It writes visible as true and the other four flags as false, whatever the caller asks for. Three of those false values follow one another directly after the alpha, and the fourth comes after the two counters. A loader that took the marker from the place of the locked flag would read false in both cases, and no result would change.

The played tree does not close this gap. `Play` is described as changing every field of the record on every object, but `TObject` offers no setter for the marker or for the tool-applied flag, only `GetMarkFlag` and `WasToolApplied` to read them. The comment therefore promises more than the helper can do. I correct it, and I let the handwritten record supply the two flags, because that record can hold any value without help from the object.

I give `HandRecord` a fifth parameter, a small struct named `RecordFlags` with one member per flag in the order in which they are written. Its default values are the ones written today: visible true, the rest false. The parameter has a default argument, so a call with two counters, an alpha and a hint index still produces the same bytes as before.

I considered five separate `bool` parameters instead. A call would then end in a row of bare `true` and `false` values after four numbers, and swapping two of them would be the very mistake that the test is meant to catch. With the struct, the same object also serves as the expected result, so the written value and the wanted value cannot drift apart.

The new test uses five records, each of which differs from a plain `<object/>` in a single flag: hidden, locked, marked, tool applied or active. After each load it checks all five getters, not just the one that belongs to the changed flag. A swap of two flags then shows up twice, once as a missing value and once as an unexpected one.

Take the record in which only the marker is set. The name "x" takes three bytes, visible is at offset 3, the alpha covers offsets 4 to 7, locked is at 8, the marker at 9 and tool applied at 10. Today offsets 8 and 9 both hold 0, so a loader that swapped them would still give false for both getters. With the new record they hold 0 and 1, and the same loader would make `IsLocked` true and `GetMarkFlag` false, which fails both checks.

A handwritten record only tests the reading side. A saver that left the marker at false would escape it, so the test also saves the filled object and loads that second record into another fresh `<object/>`. Because the first load has already shown which place each flag is read from, a wrong result after the second load points to the saver. The message for that stage says "saved again", so a failure tells me which half is at fault.

The position test has a similar hole. It shows that a moveable object and an object with an effector name each write eight bytes more than a still one, and that is all. Two floats written in the wrong order would have the right size, and so would eight bytes that the loader skips. I therefore load each record into a second object built from the same XML and compare `mX` and `mY`.

Every object in that comparison starts from x 3 and y 4 in its file and is moved to 12.5 and -6.75 before it is saved. The moveable and the animated one must come back at 12.5 and -6.75. Floats are stored as whole thousandths, so these become 12500 and -6750 and lose nothing on the way. If the loader swapped the axes, `mX` would be -6.75 and the check would fail, while the present size comparison would still pass.

The still object is the opposite case. Its record holds no position, so the fresh object must stay at 3 and 4, even though the saved one had moved. I also check that no bytes are left in the stream for any of the three, since a saver and a loader that disagreed about whether the position is present would probably leave a remainder or run short.

In the read-back test, the lines at hand cover activation, visibility and the used flags of the root's two "tools" entries. I add the values that `Play` sets and that are still unchecked there: the "toolsae" entry, the root's alpha and click counter, the lid's hint index and draw type, and the lock's locked flag and tool counter. Each one differs from its value after loading the file. The lock, for instance, starts locked with a tool counter of -1 and must end unlocked with 0, so a value that is never restored cannot pass by accident.

The test with cut records claims that an object changes only once its own part is complete, but for the lid it looks only at the click counter. A loader that applied the draw type before it noticed the missing bytes would satisfy that check. I add the hint index, the draw type and the activation, all with the same threshold, `lidEnd`. One byte before `lidEnd` they must be 0, 0 and false, and from `lidEnd` on they must be 2, 4 and true.

For the lock, no cut is ever long enough, so its expectations are constant: still locked, still visible, and a tool counter of -1. I do not compare the whole saved bytes of a child here. A restored root may legitimately pass something on to its children, and I would have to check that in `TObject` first, whereas the single getters state exactly what the record must not have touched.

I leave some things out deliberately. I add no expectation about the load error flag for a cut record, because `LoadState` may well measure the bytes left before it reads, and then that flag need not be set. The second hint number stays a fixed 0 in the handwritten record, since the object has no getter through which a test could observe it. All of this concerns the tests alone, so the record format and the behaviour of the scene objects are unaffected.

@@ -37,7 +37,8 @@
         return in;
     }
 
-    // Changes every field of the record on every object of the tree.
+    // Changes fields of the record, spread over the three objects of the tree. The marker and the
+    // tool-applied flag have no setter, so the handwritten records below cover those two.
     static void Play(TRecordingObject& root)
     {
         // Both values are exact in a float, so they survive the round trip without rounding.
@@ -87,6 +88,14 @@
     EXPECT_FALSE(fresh->GetChildren()[1]->IsVisible());
     EXPECT_TRUE(fresh->GetToolEntries()[1].mUsed);
     EXPECT_FALSE(fresh->GetToolEntries()[0].mUsed);
+    EXPECT_TRUE(fresh->GetToolEntriesAe()[0].mUsed);
+    // Each of these differs from what the file gives, so a field that is not restored shows.
+    EXPECT_FLOAT_EQ(fresh->mAlpha, 0.5f);
+    EXPECT_EQ(fresh->GetClickCount(), 1);
+    EXPECT_EQ(fresh->GetChildren()[0]->GetHintIndex(), 2);
+    EXPECT_EQ(fresh->GetChildren()[0]->GetDrawType(), 4);
+    EXPECT_FALSE(fresh->GetChildren()[1]->IsLocked());
+    EXPECT_EQ(fresh->GetChildren()[1]->GetToolClickCount(), 0);
 }
 
 // The first string of a record is the name: scene and id joined by a dot, unless SetFullName gave
@@ -143,25 +152,67 @@
     auto animated = LoadObjectXml("<object id='a' effector='sway'/>");
     EXPECT_EQ(Save(*moving).size(), Save(*still).size() + 8);
     EXPECT_EQ(Save(*animated).size(), Save(*still).size() + 8);
-}
-
-// Writes a record for <object/> by hand, with the given counters, alpha and hint index.
-std::vector<uint8_t> HandRecord(int16_t clicks, int16_t toolClicks, float alpha, int16_t hint)
+
+    // The size says nothing about the values: the position must come back, x and y in their places,
+    // and an object that writes none keeps the one of its file.
+    struct Case {
+        const char* attributes;
+        float wantX, wantY;
+    } cases[] = {
+        {"", 3.0f, 4.0f},
+        {"moveable='1'", 12.5f, -6.75f},
+        {"effector='sway'", 12.5f, -6.75f},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<object id='a' x='3' y='4' ") + c.attributes + "/>";
+        auto moved = LoadObjectXml(xml);
+        moved->SetPosition(12.5f, -6.75f);
+        auto fresh = LoadObjectXml(xml);
+        TBufferBin in = Stream(Save(*moved));
+        ASSERT_TRUE(fresh->LoadState(in)) << xml;
+        EXPECT_EQ(in.GetBytesLeft(), 0u) << xml;
+        EXPECT_FLOAT_EQ(fresh->mX, c.wantX) << xml;
+        EXPECT_FLOAT_EQ(fresh->mY, c.wantY) << xml;
+    }
+}
+
+// The flags of a record in the order they are written; the defaults are those of a new <object/>.
+struct RecordFlags {
+    bool mVisible = true;
+    bool mLocked = false;
+    bool mMarked = false;
+    bool mToolApplied = false;
+    bool mActive = false;
+};
+
+// Checks all the flags, so that one that landed in the field of another is noticed in both.
+void ExpectFlags(TObject& object, const RecordFlags& want, const std::string& name)
+{
+    EXPECT_EQ(object.IsVisible(), want.mVisible) << name;
+    EXPECT_EQ(object.IsLocked(), want.mLocked) << name;
+    EXPECT_EQ(object.GetMarkFlag(), want.mMarked) << name;
+    EXPECT_EQ(object.WasToolApplied(), want.mToolApplied) << name;
+    EXPECT_EQ(object.IsActivated(), want.mActive) << name;
+}
+
+// Writes a record for <object/> by hand, with the given counters, alpha, hint index and flags.
+std::vector<uint8_t> HandRecord(int16_t clicks, int16_t toolClicks, float alpha, int16_t hint,
+                                const RecordFlags& flags = RecordFlags())
 {
     TBufferBin out;
     // LoadState reads by position, so the order and width of these writes must follow SaveState
     // for an object without tool entries or motion. The name differs from the object's own, which
     // does not stop the load.
     out.WriteString("x");
-    out.WriteBool(true);
+    out.WriteBool(flags.mVisible);
     out.WriteFloat(alpha);
-    out.WriteBool(false);
-    out.WriteBool(false);
-    out.WriteBool(false);
+    out.WriteBool(flags.mLocked);
+    out.WriteBool(flags.mMarked);
+    out.WriteBool(flags.mToolApplied);
     out.WriteInt32(0);
     out.WriteInt16(clicks);
     out.WriteInt16(toolClicks);
-    out.WriteBool(false);
+    out.WriteBool(flags.mActive);
     out.WriteInt16(hint);
     out.WriteInt16(0);
     return out.GetBytes();
@@ -198,6 +249,34 @@
     }
 }
 
+// Flags that are equal hide a mix-up, so each record departs from a new <object/> in one flag only.
+// The handwritten record proves the reading; saving the filled object and loading it once more
+// proves that the flag is written too.
+TEST_F(ObjectStateTest, EachFlagFillsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        RecordFlags flags;
+    } cases[] = {
+        {"hidden", {false, false, false, false, false}},
+        {"locked", {true, true, false, false, false}},
+        {"marked", {true, false, true, false, false}},
+        {"tool applied", {true, false, false, true, false}},
+        {"active", {true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        auto object = LoadObjectXml("<object/>");
+        TBufferBin in = Stream(HandRecord(0, 0, 1.0f, 0, c.flags));
+        ASSERT_TRUE(object->LoadState(in)) << c.name;
+        ExpectFlags(*object, c.flags, c.name);
+
+        auto again = LoadObjectXml("<object/>");
+        TBufferBin copy = Stream(Save(*object));
+        ASSERT_TRUE(again->LoadState(copy)) << c.name;
+        ExpectFlags(*again, c.flags, std::string(c.name) + ", saved again");
+    }
+}
+
 // Tries every shorter length of the record. An object changes only if its own part is complete, so
 // a cut inside lid's part leaves the root restored and lid as loaded.
 TEST_F(ObjectStateTest, ARecordCutAtAnyLengthAppliesOnlyTheWholeObjects)
@@ -224,9 +303,14 @@
         EXPECT_FLOAT_EQ(fresh->mX, cut >= rootEnd ? 33.5f : 10.0f) << cut;
         EXPECT_EQ(fresh->GetToolEntries()[1].mUsed, cut >= rootEnd) << cut;
         EXPECT_EQ(lid->GetClickCount(), cut >= lidEnd ? 3 : -1) << cut;
+        EXPECT_EQ(lid->GetHintIndex(), cut >= lidEnd ? 2 : 0) << cut;
+        EXPECT_EQ(lid->GetDrawType(), cut >= lidEnd ? 4 : 0) << cut;
+        EXPECT_EQ(lid->IsActivated(), cut >= lidEnd) << cut;
         // The loop ends one byte short of the full record, so lock's part is never complete and it
-        // keeps the l='1' of the file.
+        // keeps the l='1' of the file, its visibility and its unused tool counter.
         EXPECT_TRUE(lock->IsLocked()) << cut;
+        EXPECT_TRUE(lock->IsVisible()) << cut;
+        EXPECT_EQ(lock->GetToolClickCount(), -1) << cut;
         if (cut < rootEnd) {
             // Before the root's part is whole, not a single field of the tree may have changed.
             EXPECT_EQ(Save(*fresh), loaded) << cut;
